The lines directory benchmark can vouch for a run that went wrong. A line listed twice still gives "same counts: yes". A PNG that cannot be saved does not fail the run, and a failed line extraction or baseline query is never named as the cause. A mistyped run count, or `--png` without a file, measures a network that was not asked for. I want failed steps reported with their reason and reflected in the exit status, differing lines named, and an unreadable command line refused before anything is measured. Otherwise the figures cannot be trusted.

The benchmark has two outputs that people rely on: the line of figures ending in "same counts", and the success or failure of the run. Both rest on the baseline and the collected directory being complete and independent enough to check each other. In several places the present code drops the information that would tell me they are not, so I am treating these places as one problem about the verdict.

The baseline comes first. `groupedByEngine` returns a map and has no way to say that it failed. If the file does not open or the statement does not prepare, the map is empty. If `sqlite3_step` ends with anything other than another row, the loop simply stops, so an error halfway through looks the same as the normal end of the result. A partial baseline then shows up as "same counts: NO", which blames the directory for a fault of the baseline, and the library's message is lost.

I make the function return a bool, fill the map through a reference and put the message in `error`. That is the same shape as `writeSqliteFile` and `writePdf`, which this code already calls. Success means that the last status is `SQLITE_DONE`, so one test covers a failed prepare and an interrupted read. The message has to be read from the connection before `sqlite3_finalize` and `sqlite3_close`. In the failed open case the handle is still closed as today, after its message is taken.

The extraction is the next gap. The present comment says that its result is not checked because a wrong fill shows up as differing counts. That reasoning does not hold, because the baseline query and the directory both read `linee` and `conline`. If the extraction is rolled back, both sides see the same old contents and agree with each other. On a freshly generated file these tables are probably empty, so the line would say "yes" with zero entries. The run would still fail, because `writePdf` refuses a report without rows, but the message would be about the PDF and not about the extraction.

`ExtractionResult` already carries `completed`, which is true only after the commit, so I test that and stop. The database layer reports a failure through the sink, and the recording sink keeps it, so `sink.lastText()` is the right thing to print. I considered comparing `runsAssigned` with the sum of the baseline counts as well. I leave it out, because it would check the extraction itself, while this program is about the directory.

The collection can also fail without being named. The directory code returns no entries when its query fails, and the authority names come from a separate query. If that second query fails, the counts can still match while the headings lack their names. `DbConnection::FailureCount` covers both cases, since it counts each failure that the layer reports. I take its value before the collection and compare it afterwards, so that a warning from an earlier step is not charged to the directory.

When the extraction, the baseline or the collection fails, I return false at once, as `measure` already does when the database cannot be written or opened. The figures of such a run would time an incomplete read, and a ratio against a broken baseline means nothing. Output failures are different: the timings that precede them are still valid, so the figures are printed and only the result of the run changes.

The comparison has a blind spot of its own. The rows are copied into a map keyed by line ID, and a second row with the same ID overwrites the first. Suppose the engine gives 120 runs for line 4 and 35 for line 7, and the report holds line 4 once and line 7 twice, each time with 35. The present code builds a map with two keys, finds it equal to the baseline and prints "yes", although the entry count beside it is 3. The new `sameCounts` reports "line 7: listed more than once" and returns false.

Comparing `report.rows.size()` with the size of the map would also catch that case, and it would be shorter. I prefer to walk the rows, because a bare "NO" over a large network leaves the reader to find the line by hand. Starting from a copy of the baseline and erasing each line as it is met gives all four kinds of difference in one pass: an unknown line, a repeated line, a wrong count, and at the end the lines never listed. The output stops after ten differences so that a completely wrong directory does not flood the terminal, but the result depends on the full number. For a correct directory the result is the same as before.

The CSV needs a small correction in order. `writeCsv` returns before the stream is closed, and the last buffered bytes probably reach the file only when the destructor of `out` runs, after its result has been taken. A full disk can therefore go unnoticed. I close the stream explicitly and look at its state afterwards, still inside the timed block, where the destructor already closes it today, so the CSV figure covers the same work. `writeCsvFile` would do the whole job, but it may handle the file differently, and I do not want the meaning of the timing to depend on that. A CSV failure also gets its own message, which is missing today, and its own flag instead of sharing `written` with the PDF.

The PNG is the simplest case. When `save` fails, the present code prints "cannot write" and then returns `figures.same && written`, which ignores the image. A script that asks for the picture gets success and no file. The result of saving now joins the returned condition, and when no name was given it counts as fulfilled, so runs without `--png` are unaffected.

On the command line, `parseIntegerText` reads only the leading part of a text. With "3k" the present code pushes 3 and with "abc" it pushes 0; a `--png` in the last position falls through to the same call and also becomes 0. The new code uses `parseWholeInteger`, refuses a missing value or one that is not positive, and returns 2 with the offending text, while "3k" and a trailing `--png` both stop before any network is generated. "3000" still gives 3000. I do not refuse positive counts under `kMinimumRuns`, because the generator probably deals with them itself and such calls are accepted today.

I describe the exit statuses in the comment at the top, since 2 is new and scripts may want to tell a wrong command line from a failed measurement. The line of figures keeps its format; the new messages all go to the error output.

The checks worth making by hand are the ones that the present code gets wrong: `--png` pointing into a directory that does not exist should fail after the figures are printed, "3k" and a final `--png` should return 2, and a plain run with 3000 should still print "yes" and succeed. For `sameCounts`, the example with line 7 twice is the case to pin down, together with a line left out and a count that is off by one.

@@ -8,6 +8,10 @@
 // Usage: bench_lines_directory [runs ...] [--png FILE]
 //   runs      run counts of the networks (default 3000 and 50000)
 //   --png     also writes page 1 of the first network's directory at 100 dpi
+//
+// Exit status: 0 when every network was measured with the same counts and
+// every file was written, 1 when a step failed or the counts differ, 2 when
+// the command line cannot be read (nothing is measured then).
 
 #include "DemoNetwork.h"
 #include "DemoSqliteWriter.h"
@@ -51,16 +55,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// line ID -> run count, grouped by the engine.
-std::map<int, long> groupedByEngine(const std::string& path)
-{
-    std::map<int, long> counts;
+// line ID -> run count, grouped by the engine, into `counts`. False with the library's message in
+// `error` when the file cannot be opened or the query does not reach its end: the counts are then
+// incomplete and nothing can be compared with them.
+bool groupedByEngine(const std::string& path, std::map<int, long>& counts, std::string& error)
+{
+    counts.clear();
     sqlite3* db = nullptr;
-    // A read-only connection of its own, apart from the program's. On failure the handle is still
-    // closed and the map comes back empty, which then matches only a directory with no entries.
+    // A read-only connection of its own, apart from the program's. On failure the handle still
+    // carries the message and has to be closed.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return counts;
+        return false;
     }
     sqlite3_stmt* statement = nullptr;
     // One row per line that has runs in conline, with column 4 as its run count. The ORDER BY only
@@ -68,13 +75,45 @@
     const char* sql = "SELECT linee.ID, linee.ente, linee.linea, linee.denom, COUNT(*) FROM linee, conline "
                       "WHERE linee.ID = conline.linea GROUP BY linee.ID, linee.ente, linee.linea, linee.denom "
                       "ORDER BY linee.ente, linee.linea, linee.ID";
-    // If the statement cannot be prepared, no rows are read and the empty map is returned.
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    // Only SQLITE_DONE means that every row was read; a statement that cannot be prepared and a
+    // read that breaks off both leave another status.
+    int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK)
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
             counts[sqlite3_column_int(statement, 0)] = sqlite3_column_int(statement, 4);
+    if (status != SQLITE_DONE)
+        error = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return counts;
+    return status == SQLITE_DONE;
+}
+
+// Whether the report lists every line of `expected` exactly once with the engine's run count, and
+// no other line. The first differences go to the error output.
+bool sameCounts(const reports::Report& report, const std::map<int, long>& expected)
+{
+    constexpr int kShownDifferences = 10;
+    int differences = 0;
+    const auto differs = [&](const std::string& text) {
+        if (++differences <= kShownDifferences)
+            std::fprintf(stderr, "%s\n", text.c_str());
+    };
+    std::map<int, long> unlisted = expected;
+    for (const reports::Row& row : report.rows) {
+        // Cell 0 holds the line ID and cell 3 the run count.
+        const int line = static_cast<int>(row.cells[0].value);
+        const long runs = static_cast<long>(row.cells[3].value);
+        const auto counted = expected.find(line);
+        if (counted == expected.end())
+            differs(formatText("line %d: listed, but the engine finds no runs", line));
+        else if (unlisted.erase(line) == 0)
+            differs(formatText("line %d: listed more than once", line));
+        else if (runs != counted->second)
+            differs(formatText("line %d: %ld runs listed, %ld counted by the engine", line, runs, counted->second));
+    }
+    for (const auto& [line, runs] : unlisted)
+        differs(formatText("line %d: not listed, %ld runs counted by the engine", line, runs));
+    return differences == 0;
 }
 
 // Seconds per stage, plus the page and entry counts printed alongside them.
@@ -108,18 +147,33 @@
         return false;
     }
     // The extraction fills linee and conline, which both the baseline query and the directory
-    // read. Its result is not checked here; a wrong fill shows up as differing counts.
-    lines::extractNormalizedLines(connection.get(), sink, feedback);
+    // read. A failed extraction would not show up as differing counts, since both read the same
+    // tables, so it ends the measurement here.
+    if (!lines::extractNormalizedLines(connection.get(), sink, feedback).completed) {
+        std::fprintf(stderr, "extraction: %s\n", sink.lastText().c_str());
+        return false;
+    }
 
     Figures figures;
     std::map<int, long> expected;
+    bool counted = false;
     // The baseline is timed only after the extraction, so it measures reading the same finished
     // tables as the collection.
-    figures.baseline = seconds([&] { expected = groupedByEngine(path); });
+    figures.baseline = seconds([&] { counted = groupedByEngine(path, expected, error); });
+    if (!counted) {
+        std::fprintf(stderr, "baseline: %s\n", error.c_str());
+        return false;
+    }
+    const long failuresBefore = connection->FailureCount();
     reports::Report report;
     figures.collect = seconds([&] {
         report = reports::collectLinesDirectory(connection.get(), {true, 0}, feedback, std::time(nullptr));
     });
+    // A query that fails only leaves its part of the report empty; the connection's count tells.
+    if (connection->FailureCount() != failuresBefore) {
+        std::fprintf(stderr, "collection: %s\n", sink.lastText().c_str());
+        return false;
+    }
     gui::PreparedReport prepared;
     figures.layout = seconds([&] {
         prepared =
@@ -129,22 +183,22 @@
     figures.pdf = seconds([&] { written = gui::writePdf(report, folder + "/directory.pdf", error); });
     if (!written)
         std::fprintf(stderr, "PDF: %s\n", error.c_str());
+    const std::string csvPath = folder + "/directory.csv";
+    bool csvWritten = false;
     figures.csv = seconds([&] {
-        std::ofstream out(folder + "/directory.csv", std::ios::binary);
-        // `written` keeps the PDF result, so the run fails if either the PDF or the CSV could not
-        // be written.
-        written = reports::writeCsv(report, out) && written;
+        std::ofstream out(csvPath, std::ios::binary);
+        csvWritten = reports::writeCsv(report, out);
+        // Closing writes what the stream still holds, so a failure may show only here.
+        out.close();
+        csvWritten = csvWritten && !out.fail();
     });
+    if (!csvWritten)
+        std::fprintf(stderr, "CSV: cannot write %s\n", csvPath.c_str());
     // The page count comes from the layout, not from the PDF writer.
     figures.pages = prepared.pageCount();
     figures.entries = report.rows.size();
 
-    std::map<int, long> collected;
-    // Cell 0 holds the line ID and cell 3 the run count. For example, an entry with ID 4 and 120
-    // runs must meet expected[4] == 120, and both maps must have the same keys.
-    for (const reports::Row& row : report.rows)
-        collected[static_cast<int>(row.cells[0].value)] = static_cast<long>(row.cells[3].value);
-    figures.same = collected == expected;
+    figures.same = sameCounts(report, expected);
 
     // The CSV time is left out of the total that is compared with the baseline.
     const double total = figures.collect + figures.layout + figures.pdf;
@@ -154,12 +208,14 @@
                 figures.baseline > 0 ? figures.collect / figures.baseline : 0.0, figures.layout, figures.pdf,
                 figures.csv, total, figures.baseline > 0 ? total / figures.baseline : 0.0, figures.same ? "yes" : "NO");
     // Renders page 1 at 100 dpi from the prepared layout, only when a file name was given.
-    if (!png.empty() && !gui::renderPage(report, prepared, 1, 100).save(QString::fromStdString(png)))
+    const bool pngWritten =
+        png.empty() || gui::renderPage(report, prepared, 1, 100).save(QString::fromStdString(png));
+    if (!pngWritten)
         std::fprintf(stderr, "cannot write %s\n", png.c_str());
     // Removes the database together with its WAL and shared-memory files.
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(path + suffix);
-    return figures.same && written;
+    return figures.same && written && csvWritten && pngWritten;
 }
 
 } // namespace
@@ -175,11 +231,22 @@
     std::string png;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // A `--png` with no file after it falls through and is parsed as a run count.
-        if (argument == "--png" && i + 1 < argc)
+        if (argument == "--png") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--png needs a file name\n");
+                return 2;
+            }
             png = argv[++i];
-        else
-            runCounts.push_back(parseIntegerText(argument));
+            continue;
+        }
+        // The whole argument must be a number: "3k" read as 3 would measure another network than
+        // the one meant.
+        const auto runs = parseWholeInteger(argument);
+        if (!runs || *runs <= 0) {
+            std::fprintf(stderr, "not a run count: %s\n", argument.c_str());
+            return 2;
+        }
+        runCounts.push_back(static_cast<long>(*runs));
     }
     if (runCounts.empty())
         runCounts = {3000, 50000};
